Scripts can loop only over the members of a session, through foreach_user and foreach_local_user, so in a game without a session they visit nobody. The count of users is likewise tied to a few fixed questions. The manager's filter mask already expresses much more, but no script can choose one. Please add two script commands, count_users_except and foreach_user_except, that take a list of named filters saying who is left out, with a name for every filter bit. A misspelt name must give a notice and select no users. The existing commands must behave as they do now.

The message handlers give a script two user loops, foreach_user and foreach_local_user. Both pass kFilterNotInSession to ForEachUser, and the comment above the handlers spells out the consequence: without a session they visit nobody. A script that wants to do something for each seated user in a purely local game therefore has no loop to use, although the C++ side can run exactly that query.

Counting has the same limit. The query is_any_user_signed_in_and_connected calls CountBandUsers with three fixed bits and reduces the result to 0 or 1, and get_num_participants counts occupied slots rather than filtered users. Each new script question would need another handler with another constant mask. The cause is that the mask is chosen in C++ at every entry point, so the general mechanism never reaches the scripts.

I want the script to supply the mask, but as names and not as a number. A raw integer such as 0x802 would work with CountBandUsers, but it would copy the enum's values into script files, where nobody could read them and where renumbering the enum would silently change their meaning. A list such as (remote not_signed_in) stays readable, and the bit values stay in C++.

The meaning of the names needs care, because a set bit removes users. If the command were called count_users with the argument remote, most readers would expect the remote users to be counted. Ending both commands in _except makes the list read as the people left out. The names can then follow the filter constants one to one, and neither the table nor the reader has to invert anything.

The table covers all fifteen Filter constants, from local to not_in_session. Leaving some out would only bring the same gap back for the next script. It is a static inside the function that reads the list, so its symbols are interned on first use, as the handler macros do with their own names. That also avoids creating symbols during static initialisation, which probably runs before the symbol table is safe to use.

ReadFilterNames returns success separately from the mask, because 0 is a valid mask that keeps everybody. An empty list should mean exactly that. If a failed read were also reported as 0, a misspelt filter would turn a narrow loop into one over all seven users that BandUserMgrInit creates, which is the most harmful way to fail.

For an unknown name I refuse the whole query instead of skipping that name. Skipping would let in precisely the users the script means to leave out. The refusal gives a kNoticeUser notice that quotes the name, after which the count is 0 and the loop runs no body. I considered -1 for a refused count, but a script that uses the number as a condition would take -1 as true. With 0 the mistake errs towards nobody, and the notice tells it apart from a genuine zero.

When the argument is not a list, DataArray::Array already gives a notice and returns null, so ReadFilterNames only has to return false without adding a second one. Array and Sym both evaluate their nodes, so a script may keep the list, or a single name, in a variable. That comes from the existing readers and needs no extra code.

The loop itself needs one adjustment. ForEachObject takes the variable from element 2 and runs the bodies from element 3, but in foreach_user_except element 3 is the filter list and the bodies start at element 4. Calling ForEachObject as it stands would evaluate the list as though it were a body. I therefore move the loop into RunBodies, which takes the index of the first body. ForEachObject keeps its signature and passes 3, which matters because GameConfig.cpp calls it too.

ForEachUser gathers the users before any body runs, so that a body which reseats somebody does not change who is visited. The new loop should keep that guarantee, so I move the gathering into VisitUsers and let both loops call it. Saving and restoring the variable stays in RunBodies, so nested loops on one variable still work when the two kinds are mixed. The filter list is read once, before the first pass, and by then it is a plain integer that no body can disturb.

All of this can stay local to the source file. GetBandUsers and CountBandUsers are public const members, so free functions in an unnamed namespace can take the manager by reference. Declaring new members would change the class for every file that includes it, only to serve two handlers. The handlers pass *this, so the commands ask the object that received the message and not the global pointer.

Take a game without a session in which two local users are seated. Today foreach_user uses the mask 0x4000, and since nobody is a session member no body runs. With foreach_user_except and the list (not_participating) the mask is 0x8, and the body runs twice, once for each seated user. For a count, the list (remote not_signed_in) gives 0x2 | 0x800 = 0x802, so with three local users signed in the answer is 3. If the script writes not_signedin by mistake, it gets the notice and 0.

Combinations need no extra rules. Naming local and remote together leaves nobody, as does any opposite pair, which is what the comment in LocalPasses says of the mask. Repeating a name only sets the same bit again. Neither command adds a bit of its own, so session membership matters only when the script names in_session or not_in_session. The comment above the handlers says that both foreach commands visit session members only, and that has to name the two older commands once a third one exists.

Tests should pin down that an empty list counts every user, that (not_participating) visits the seated users without a session, and that an unknown name gives a count of 0 and runs no body even when valid names stand beside it. A further case should check that the loop variable has its old value back afterwards and that the filter list is not run as a body. A loop through foreach_user inside a session should also still run its first body, because the body index is now a parameter.

@@ -16,8 +16,9 @@
 // returns a user looks the guid up in the user lists again and can find nobody. SetSlot is the
 // seating path that also marks the game config and tells the session manager; ResetSlots only
 // empties the slots. The filtered queries and the script loops share one path: a mask goes through
-// Collect to LocalPasses or RemotePasses, where a set bit removes users. The global pointer is
-// valid only between BandUserMgrInit and BandUserMgrTerminate.
+// Collect to LocalPasses or RemotePasses, where a set bit removes users. A script can name the bits
+// of its own mask in a list, which ReadFilterNames turns into the mask. The global pointer is valid
+// only between BandUserMgrInit and BandUserMgrTerminate.
 BandUserMgr* TheBandUserMgr = nullptr;
 
 // Each user goes into two lists: mUsers, which owns it, and the list of its kind, which only
@@ -200,6 +201,53 @@
 }
 
 // ---- Filtered queries ---------------------------------------------------------------------------
+
+namespace {
+// The script name of a mask bit. The name says who is left out, as the bit does.
+struct FilterName {
+  Symbol mName;
+  int mBit;
+};
+
+// Reads a script's list of filter names, such as (remote not_signed_in), into a mask; the empty
+// list gives 0, which keeps everybody. False when there is no list or a name is unknown: skipping
+// the name would let in the users that the script means to leave out.
+bool ReadFilterNames(const DataArray* names, int& mask) {
+  static const FilterName sFilterNames[] = {
+      {Symbol("local"), BandUserMgr::kFilterLocal},
+      {Symbol("remote"), BandUserMgr::kFilterRemote},
+      {Symbol("participating"), BandUserMgr::kFilterParticipating},
+      {Symbol("not_participating"), BandUserMgr::kFilterNotParticipating},
+      {Symbol("can_save"), BandUserMgr::kFilterCanSave},
+      {Symbol("cannot_save"), BandUserMgr::kFilterCannotSave},
+      {Symbol("joypad_connected"), BandUserMgr::kFilterJoypadConnected},
+      {Symbol("no_joypad"), BandUserMgr::kFilterNoJoypad},
+      {Symbol("guitar"), BandUserMgr::kFilterGuitar},
+      {Symbol("vocals"), BandUserMgr::kFilterVocals},
+      {Symbol("drum"), BandUserMgr::kFilterDrum},
+      {Symbol("not_signed_in"), BandUserMgr::kFilterNotSignedIn},
+      {Symbol("no_online_privilege"), BandUserMgr::kFilterNoOnlinePrivilege},
+      {Symbol("in_session"), BandUserMgr::kFilterInSession},
+      {Symbol("not_in_session"), BandUserMgr::kFilterNotInSession},
+  };
+  // The array reader has already given the notice for an argument that is no list.
+  if (!names) return false;
+  mask = 0;
+  for (int i = 0; i < names->Size(); i++) {
+    Symbol name = names->Sym(i);
+    int bit = 0;
+    for (const FilterName& f : sFilterNames) {
+      if (f.mName == name) bit = f.mBit;
+    }
+    if (bit == 0) {
+      TheDebug.Notify(kNoticeUser, "no user filter is called \"%s\"; the query selects nobody", name.Str());
+      return false;
+    }
+    mask |= bit;
+  }
+  return true;
+}
+}  // namespace
 
 bool BandUserMgr::LocalPasses(const LocalBandUser* u, int mask) const {
   // Both bits of an opposite pair together leave nobody. Each group of bits is tested only when
@@ -342,25 +390,45 @@
 
 // ---- Script -----------------------------------------------------------------------------------------
 
-void ForEachObject(const DataArray* msg, const std::vector<Cvn::Object*>& objects) {
+namespace {
+// The variable is element 2 of the message; the bodies run from element firstBody to the end.
+void RunBodies(const DataArray* msg, int firstBody, const std::vector<Cvn::Object*>& objects) {
   DataNode* var = msg->Var(2);
   // The old value is copied before the first pass and put back at the end, so loops nested on the
   // same variable do not disturb each other.
   DataNode saved = *var;
   for (Cvn::Object* obj : objects) {
     *var = DataNode(obj);
-    for (int i = 3; i < msg->Size(); i++) msg->Evaluate(i);
+    for (int i = firstBody; i < msg->Size(); i++) msg->Evaluate(i);
   }
   *var = std::move(saved);
 }
 
-void BandUserMgr::ForEachUser(const DataArray* msg, int mask) {
+void VisitUsers(const BandUserMgr& mgr, const DataArray* msg, int firstBody, int mask) {
   // The users are collected before any body runs, so a body that changes seats or the session does
   // not change who is visited.
   std::vector<BandUser*> users;
-  GetBandUsers(&users, mask);
-  ForEachObject(msg, std::vector<Cvn::Object*>(users.begin(), users.end()));
-}
+  mgr.GetBandUsers(&users, mask);
+  RunBodies(msg, firstBody, std::vector<Cvn::Object*>(users.begin(), users.end()));
+}
+
+// (foreach_user_except $var (filter ...) (body) ...): the filter list takes element 3, so the
+// bodies start at 4. A refused list runs no body.
+void ForEachUserExcept(const BandUserMgr& mgr, const DataArray* msg) {
+  int mask = 0;
+  if (ReadFilterNames(msg->Array(3), mask)) VisitUsers(mgr, msg, 4, mask);
+}
+
+// (count_users_except (filter ...)): a refused list counts nobody.
+int CountUsersExcept(const BandUserMgr& mgr, const DataArray* msg) {
+  int mask = 0;
+  return ReadFilterNames(msg->Array(2), mask) ? mgr.CountBandUsers(mask) : 0;
+}
+}  // namespace
+
+void ForEachObject(const DataArray* msg, const std::vector<Cvn::Object*>& objects) { RunBodies(msg, 3, objects); }
+
+void BandUserMgr::ForEachUser(const DataArray* msg, int mask) { VisitUsers(*this, msg, 3, mask); }
 
 DataNode BandUserMgr::OnSetSlot(DataArray* msg) {
   BandUser* user = dynamic_cast<BandUser*>(msg->GetObj(2));
@@ -375,19 +443,22 @@
 }
 
 // The two is_any and does_any queries need one user who passes all their bits at once: one user
-// signed in and another with a joypad do not add up to 1. Both foreach commands visit session
-// members only, hence nobody without a session.
+// signed in and another with a joypad do not add up to 1. foreach_user and foreach_local_user visit
+// session members only, hence nobody without a session. The two _except commands leave out only
+// the users their filter list names, so the session matters to them only when the list says so.
 BEGIN_HANDLERS(BandUserMgr)
   HANDLE(set_slot, OnSetSlot)
   HANDLE_ACTION(reset_slots, ResetSlots())
   HANDLE_EXPR(get_user_from_slot, static_cast<Cvn::Object*>(GetUserFromSlot(_msg->Int(2))))
   HANDLE_EXPR(get_num_participants, GetNumParticipants())
+  HANDLE_EXPR(count_users_except, CountUsersExcept(*this, _msg))
   HANDLE_EXPR(is_any_user_signed_in_and_connected,
               CountBandUsers(kFilterRemote | kFilterNoJoypad | kFilterNotSignedIn) > 0 ? 1 : 0)
   HANDLE_EXPR(does_any_user_have_online_privilege,
               CountBandUsers(kFilterRemote | kFilterNoOnlinePrivilege) > 0 ? 1 : 0)
   HANDLE_ACTION(foreach_user, ForEachUser(_msg, kFilterNotInSession))
   HANDLE_ACTION(foreach_local_user, ForEachUser(_msg, kFilterNotInSession | kFilterRemote))
+  HANDLE_ACTION(foreach_user_except, ForEachUserExcept(*this, _msg))
   HANDLE_SUPERCLASS(UserMgr)
 END_HANDLERS
 
